When a CSI other than `m` arrives with colon separators, the parser warning shows only the action's fields: parameters as a list, separators as a decimal mask, intermediates and the final byte as numbers. Whoever reads the log has to decode the mask and look up byte values to learn which sequence was rejected. After the existing text, the warning should also spell out the collected sequence readably, for example `CSI 4:3;1 H`, with private markers before the parameters and a space intermediate still recognisable. What `formatAction` produces must stay exactly as it is.

`Parser::logColonSeparatorsNotAllowed` opens a warning line, appends a fixed sentence and then hands the action to `formatAction`. For a CSI the details come from `formatCsiPayload`, which writes the intermediates as a byte list, the parameters as a list of numbers, `params_sep.mask` as one decimal number and `final` as another decimal number. All the information is there, but in the form the parser stores it, not the form in which anybody writes a control sequence.

This matters most in this particular warning. Its complaint is about separators, and the separators are the hardest part to read. The existing comment in `formatCsiPayload` gives the example itself: a colon after parameters 0 and 2 prints as 5. A reader has to turn 5 back into bits, match those bits to positions in the parameter list, and then translate the final byte from decimal to a letter before knowing which command was refused.

Take the bytes `4:3;1H` after the introducer. The parser collects parameters 4, 3 and 1 with bit 0 of the mask set. Today the message ends with `.params = { 4, 3, 1 }, .params_sep = .{ .mask = 1 }, .final = 72 } }`. With the change the same message continues with `, sequence: CSI 4:3;1 H`. The colon is visible where it was received, and 72 is visibly an `H`.

The obvious alternative is to make `formatCsiPayload` itself friendlier, for instance by printing the final byte as a character. I don't want that. `formatAction` is a public function with its own test, and its text follows one consistent notation for every tag. Changing it for CSI would alter output that callers already get, and would make one payload look unlike the others. Adding the readable form in the warning leaves that notation alone.

Another option is a second log message carrying only the sequence. A host callback would then receive two records for one event and would have to pair them up. One message that ends with the readable form is easier to filter and to quote. Text matching the start of the warning also keeps working, because everything up to the end of the quoted action is unchanged. A consumer that compares the whole message for equality does notice the addition, which is the point of the request.

The order of the parts needs some care. The parser keeps private markers and ordinary intermediates in the same `intermediates` list, although on the wire a marker such as `?` comes before the parameters and a byte such as `$` comes after them. The two kinds have separate ranges: markers are 0x3C to 0x3F, while the parse table accepts 0x20 to 0x2F as intermediates. A small predicate on the marker range is therefore enough to split the list, and I walk it twice: once before the parameters for the markers, once after them for everything else.

A space is a legitimate intermediate, and it would disappear in a form that already puts spaces between its parts. I write it as `SP`, the usual abbreviation in control sequence documentation. For `?1:2 q` the intermediates are 63 and 32, the parameters are 1 and 2, the mask is 1 and the final byte is 113. Today the reader gets those numbers. The new ending is `CSI ? 1:2 SP q`, which can be compared directly with a reference table.

Separators follow the documented meaning of `SeparatorSet`: bit i says that parameter i was ended by a colon. After each parameter I look at its own bit and write a colon if it is set. Otherwise I write a semicolon if another parameter follows. Using the bit first also handles a colon after the last parameter: `38:H` yields one parameter, 38, with mask 1, and the result is `CSI 38: H`. Writing separators only between parameters would hide the very colon that caused the rejection.

Two details of the input cannot be recovered from a `Csi`. A semicolon directly before the final byte leaves no mark, because a clear bit on the last parameter is the same whether it was ended by a semicolon or by the final byte. An omitted parameter is stored as 0, so it reads as 0. Neither affects the colons. I record both facts in a comment so that nobody takes the text for a byte-exact copy of the input.

The introducer is lost as well, since the action doesn't say whether the sequence began with the two-byte or the single-byte form. Writing the mnemonic `CSI` is correct for both and avoids claiming more than the action holds.

The shift by the parameter index is valid only while every index is below the width of the mask. `Parser::kMaxParams` is 24 and the mask has 32 bits, so this holds now. A `static_assert` next to the test ties the two together, so that raising the parameter limit past 32 fails to compile instead of shifting out of range.

The warning function accepts any `Action`, and the action's payload is a union. The parser calls it from its CSI dispatch path with a `csi_dispatch` tag, but the signature doesn't promise that. I check the tag before reading `csi_dispatch` and return if it differs, in which case the message is what it is today. Likewise, a final byte or intermediate outside printable ASCII shouldn't come out of the parse table, but a hand-built action could contain one. The existing `appendLowerHexByte` is a natural fallback there.

The cost is small. The function returns early when no log callback is installed, so none of the new work happens in that case. When logging is on, the helpers append straight to the caller's `log::Line` in the same way as the existing ones, without building an intermediate string. The file comment explains why the warning lives here, so it should mention the second form too, and the comment about the decimal mask can point to where the separators are spelled out.

Tests should pin the whole warning for `4:3;1H`, the split of marker and space intermediate with `?1:2 q`, and the trailing colon with `38:H`. A case with mask 5 and parameters 1, 2, 3 and 4 is worth having as well, because it must give `1:2;3:4` and would expose an index that is off by one. The existing `formatAction` expectations should pass untouched. What still has to be checked is whether any parser test compares this warning as a complete string, since such an expectation would need the new ending.

@@ -2,10 +2,14 @@
  * Renders a parser action as text, appended piece by piece to a log::Line that the caller owns.
  * formatAction writes the frame and the tag name, then formatPayload uses the same tag to choose
  * which union member to read and how to print it. Parser::logColonSeparatorsNotAllowed, a member
- * of the parser, is defined here because it quotes a whole action in its warning.
+ * of the parser, is defined here because it quotes a whole action in its warning. After the action
+ * the warning spells the sequence out, "CSI 4:3;1 H"; formatCsiSequence builds that form, and
+ * formatAction does not use it.
  */
 #include "parser/action_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "fmt/slice.h"
@@ -62,6 +66,22 @@
   out.appendHex(byte);
 }
 
+// '<', '=', '>' and '?' stand before the parameters of a CSI, the other intermediates after them.
+// The parser collects both kinds into one list, so the byte value has to tell them apart.
+constexpr bool isPrivateMarker(uint8_t byte) {
+  return byte >= 0x3C && byte <= 0x3F;
+}
+
+// One byte of a spelled-out sequence, set off by a space from what precedes it. The space byte is
+// named SP, because it would be lost among the separating spaces. Bytes outside printable ASCII
+// are given in hex.
+void appendSequenceByte(log::Line& out, uint8_t byte) {
+  out.append(' ');
+  if (byte == 0x20) return out.append("SP");
+  if (byte < 0x20 || byte > 0x7E) return appendLowerHexByte(out, byte);
+  out.append(static_cast<char>(byte));
+}
+
 void formatCsiPayload(log::Line& out, const Parser::Csi& csi) {
   out.append(".{ .intermediates = ");
   fmt::formatSliceU8(out, csi.intermediates);
@@ -69,10 +89,32 @@
   fmt::formatSliceU16(out, csi.params);
   out.append(", .params_sep = .{ .mask = ");
   // The separator bits are printed as one decimal number: ':' after parameters 0 and 2 gives 5.
+  // appendCsiParams writes the same bits as separators between the parameters.
   out.appendUnsigned(csi.params_sep.mask);
   out.append(" }, .final = ");
   out.appendUnsigned(csi.final);
   out.append(" }");
+}
+
+// Bit i of the mask belongs to parameter i. The assertion keeps the shift within the mask's width.
+constexpr bool endedByColon(Parser::SeparatorSet separators, size_t index) {
+  static_assert(Parser::kMaxParams <= 32);
+  return ((separators.mask >> index) & 1) != 0;
+}
+
+// Writes each parameter followed by its separator: { 1, 2, 3, 4 } with mask 5 gives "1:2;3:4".
+// A ':' after the last parameter is kept, "38:", since its bit is set. A ';' in that place leaves
+// no trace in the action and is not shown. An omitted parameter was stored as 0 and reads as 0.
+void appendCsiParams(log::Line& out, const Parser::Csi& csi) {
+  const size_t count = csi.params.size();
+  for (size_t i = 0; i < count; ++i) {
+    out.appendUnsigned(csi.params[i]);
+    if (endedByColon(csi.params_sep, i)) {
+      out.append(':');
+    } else if (i + 1 < count) {
+      out.append(';');
+    }
+  }
 }
 
 void formatEscPayload(log::Line& out, const Parser::Esc& esc) {
@@ -120,6 +162,24 @@
   }
 }
 
+// Spells a CSI out in the order its parts are sent: private marker, parameters, intermediates,
+// final byte, as in "CSI ? 1:2 SP q". The action does not say whether the introducer was ESC [ or
+// the single byte 0x9B, so the mnemonic stands for both.
+void formatCsiSequence(log::Line& out, const Parser::Csi& csi) {
+  out.append("CSI");
+  for (const uint8_t byte : csi.intermediates) {
+    if (isPrivateMarker(byte)) appendSequenceByte(out, byte);
+  }
+  if (!csi.params.empty()) {
+    out.append(' ');
+    appendCsiParams(out, csi);
+  }
+  for (const uint8_t byte : csi.intermediates) {
+    if (!isPrivateMarker(byte)) appendSequenceByte(out, byte);
+  }
+  appendSequenceByte(out, csi.final);
+}
+
 }  // namespace
 
 void formatAction(log::Line& out, const Parser::Action& action) {
@@ -136,6 +196,11 @@
   log::Line line(log::Level::Warning, "parser");
   line.append("CSI colon or mixed separators only allowed for 'm' command, got: ");
   formatAction(line, action);
+  // The action form gives the separators as a mask and the final byte as a number, so the sequence
+  // follows in readable form. Under any other tag csi_dispatch is not the member to read.
+  if (action.tag != Action::Tag::csi_dispatch) return;
+  line.append(", sequence: ");
+  formatCsiSequence(line, action.csi_dispatch);
 }
 
 }  // namespace tvt
